When a pair check of the record relations fails, its message names the relation and the two record names. It leaves out the nominal, brand, comment and box, so a row whose names are equal or empty can't be told from its message. Cyrillic names come out as code page 866 bytes, which a UTF-8 terminal garbles, and the message doesn't say which order was expected. The pair failures should show the filled-in fields of the records readably, a trailing space included, and state the expected order. The damaged-length checks should explain themselves too. What the existing checks accept must stay the same.

The pair test walks a table of relations and calls each relation in both directions and on a record against itself. The three expectations already stream some text, but it is built only from `relationName`, `c.a.name` and `c.b.name`. That is enough when the name decides, and of little use for the rest, because several relations are decided by the nominal, the brand, the comment or the box.

The last row of the table shows the gap. Both records have the name "a", the nominal "1к", the brand "a" and the box "1", and only the comments differ, "x" against "y". If that row failed today, the text would be "box name brand nominal: a before a" in either direction. Whoever reads it learns which relation broke but has to try the rows of that relation one after another to find the pair.

The second problem is the encoding. Field texts are `std::string_view`s of code page 866 bytes, since that is what `_cp866` produces and what `makeRecord` stores. Streaming `c.a.name` sends those bytes straight to the output. The letter "к" is the single byte 0xAA there, which isn't valid UTF-8 on its own, so a terminal that expects UTF-8 shows a replacement mark or something arbitrary. Adding the other fields without converting them would only spread this, because the nominals carry their units in Cyrillic.

The third problem is the word "before". It doesn't say whether the first record was supposed to come first or was wrongly put first. The values of `aFirst` and `bFirst` that the framework prints settle it, but the reader has to combine them with the sentence. I want the sentence itself to say "must stand before" or "must not stand before", chosen by the expected flag. A tie then reads as "must not stand before" in both directions, which is exactly what the test demands of it.

For the fields I build one text per record that labels and quotes each field and passes over the empty ones. The labels are needed because a bare list of values wouldn't tell a brand "a" from a name "a". The quotes make a trailing space noticeable: a name "ab " and a name "ab" look almost the same without them. Leaving out the empty fields keeps the message short, and it loses nothing, since the rows treat a field that is left out as empty.

With this, the last row gives `box name brand nominal: {name "a", nominal "1к", brand "a", comment "x", box "1"} must not stand before {name "a", nominal "1к", brand "a", comment "y", box "1"}`. The pair is identified at a glance, and the expected answer is part of the sentence. The swapped call gives the same text with the two records exchanged.

An alternative is to give each row a written description of the rule it demonstrates. That would mean keeping some thirty sentences in step with the data next to them, and a wrong description would mislead precisely when someone needs it. The fields are already in the row, so text derived from them can't drift away from what the test really ran.

For the conversion I need the opposite direction of `unicodeToCp866`, which the literal header already uses and which gives a negative value for a character without a byte. A search over the Cyrillic range from U+0400 to U+045F is sufficient for the letters, and every character in that range takes two bytes in UTF-8, so the encoding step stays simple. For the byte 0xAA the search stops at U+043A, which is written as 0xD0 0xBA. The search is slow compared with a table, but the streamed text is evaluated only when an expectation fails, so its cost doesn't matter. I take `text/cp866.h` as a direct include, because the test now calls the function itself.

A byte above 0x7F that isn't a Cyrillic letter, such as a box-drawing character, falls through the search. I show it as a hexadecimal escape rather than a question mark, because two different unknown bytes should still look different in a message about order. ASCII passes through unchanged.

The new text would otherwise run only on a failure, so a mistake in it could stay unnoticed until the moment it is needed. A small test of its own pins it down: a name with a trailing space together with a nominal "10к", a record with only the brand "ёж", and a box holding the byte 0xB3. The first covers the labels, the separator, the quotes and a converted letter. The second covers empty fields ahead of the filled one and the letter "ё", which lies outside the run of the other small letters. The third covers the escape. These expectations assume that `unicodeToCp866` gives each Cyrillic letter a byte of its own, as a code page mapping does.

The damaged-length test has two bare `EXPECT_FALSE` calls on `lessByName`. A failure there prints only the expression, with no hint that the names are supposed to tie. The field texts can't help, because the damage is in the length byte and not in a `RecordFields` value, so I give each call a fixed sentence that mentions the damaged length byte and the direction.

None of this touches what is checked. The relation calls, the expected flags and the check of a record against itself keep their conditions, and only the streamed text after them differs. The comment above `RelationCase` describes the tests that live beside the table, so it should mention the check of the failure text as well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/table_fixture.h"
+#include "text/cp866.h"
 #include "text/cp866_literal.h"
 
 namespace {
@@ -12,7 +16,8 @@
 // relation, the fields of two records and the expected answer in both directions; the test builds
 // the records with makeRecord and calls the relation on them. Field texts are given in the order
 // name, nominal, brand, comment, box, and those left out are empty. A separate test sets a length
-// byte by hand, which field texts can't do.
+// byte by hand, which field texts can't do, and another checks how the failure messages show the
+// fields.
 struct RelationCase {
     const char* relationName;
     const RecordRelation& relation;
@@ -70,6 +75,52 @@
 };
 // clang-format on
 
+// A code page 866 text as UTF-8 for the failure messages. Cyrillic letters are converted; any other
+// byte beyond ASCII is shown in hexadecimal.
+std::string readable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            shown += ch;
+            continue;
+        }
+        // Every character of this range takes two bytes in UTF-8.
+        char32_t letter = 0x0400;
+        while (letter <= 0x045F && unicodeToCp866(letter) != byte) ++letter;
+        if (letter <= 0x045F) {
+            shown += static_cast<char>(0xC0 | (letter >> 6));
+            shown += static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte / 16u];
+            shown += hexDigits[byte % 16u];
+        }
+    }
+    return shown;
+}
+
+// The fields of one record for the failure messages, without the empty ones. The quotes make a
+// trailing space noticeable.
+std::string fieldsShown(const RecordFields& fields) {
+    std::string shown;
+    const auto add = [&shown](const char* label, std::string_view text) {
+        if (text.empty()) return;
+        if (!shown.empty()) shown += ", ";
+        shown += label;
+        shown += " \"" + readable(text) + "\"";
+    };
+    add("name", fields.name);
+    add("nominal", fields.nominal);
+    add("brand", fields.brand);
+    add("comment", fields.comment);
+    add("box", fields.box);
+    return "{" + shown + "}";
+}
+
+const char* orderText(bool first) { return first ? " must stand before " : " must not stand before "; }
+
 TEST(RecordRelations, Pairs) {
     // For names "r" and "r" with nominals "10к" and "2к" the names tie and the values decide, so b
     // comes first although "10к" is smaller as text. The brands "a" and "b" would say the
@@ -77,14 +128,24 @@
     for (const RelationCase& c : RelationCases) {
         const auto a = makeRecord(c.a);
         const auto b = makeRecord(c.b);
-        EXPECT_EQ(c.relation(a, b), c.aFirst) << c.relationName << ": " << c.a.name << " before " << c.b.name;
+        EXPECT_EQ(c.relation(a, b), c.aFirst)
+            << c.relationName << ": " << fieldsShown(c.a) << orderText(c.aFirst) << fieldsShown(c.b);
         // The swapped call tells a tie from a real order: a false answer in one direction alone
         // could mean either.
-        EXPECT_EQ(c.relation(b, a), c.bFirst) << c.relationName << ": " << c.b.name << " before " << c.a.name;
+        EXPECT_EQ(c.relation(b, a), c.bFirst)
+            << c.relationName << ": " << fieldsShown(c.b) << orderText(c.bFirst) << fieldsShown(c.a);
         // Sorting needs a strict order, in which no record comes before itself; a relation that
         // answered true on equal keys would break std::sort's precondition.
-        EXPECT_FALSE(c.relation(a, a)) << c.relationName << ": " << c.a.name << " against itself";
+        EXPECT_FALSE(c.relation(a, a)) << c.relationName << ": " << fieldsShown(c.a) << orderText(false) << "itself";
     }
+}
+
+// The text of the failure messages, which otherwise only a failing pair would show.
+TEST(RecordRelations, FailureTextShowsFilledFields) {
+    EXPECT_EQ(fieldsShown({"ab ", "10к"_cp866}), R"({name "ab ", nominal "10к"})");
+    EXPECT_EQ(fieldsShown({"", "", "ёж"_cp866}), R"({brand "ёж"})");
+    // A box-drawing character, which is no Cyrillic letter.
+    EXPECT_EQ(fieldsShown({"", "", "", "", "\xB3"}), R"({box "\xB3"})");
 }
 
 // A length byte beyond the capacity (a damaged file) reads as the capacity: the
@@ -101,8 +162,10 @@
     // 20 characters could come out unequal.
     damaged.nominal.assign("zzz");
     // The names must tie, which takes a false answer in both directions.
-    EXPECT_FALSE(lessByName(intact, damaged));
-    EXPECT_FALSE(lessByName(damaged, intact));
+    EXPECT_FALSE(lessByName(intact, damaged))
+        << "the intact record must not stand before the one with the damaged length byte";
+    EXPECT_FALSE(lessByName(damaged, intact))
+        << "the record with the damaged length byte must not stand before the intact one";
 }
 
 }  // namespace
